The source store tests still say that sources whose machine and stream names join to the same text count as one, and one row expects only AB(C) to survive when A(BC) and ABC() are published with it. The store identifies a source by its exact machine and stream pair, so that expectation is wrong and would hide a camera going missing. Correct it, and cover such look-alike sources throughout: their order in the known set, the queue of new sources, the address each one keeps, lookup, and publishing from several threads at once.

The row "same concatenation is the same source" publishes AB(C), A(BC) and ABC(), and expects the known set to hold AB(C) alone. Its comment explains this by the joined text: all three give "ABC", so only the first one published is kept. The comment at the top of the file states the same rule for the whole suite. That is a claim about identity, and it is the claim I have to check first.

The program says otherwise. `compareSourceKeys` compares machine name plus stream name first, and when the joined texts tie it compares the machine names alone. `CameraDataStore` keeps its known sources in a `std::set<NDISourceInfo>`, which orders by that comparison, so `publishSources` probably just inserts into the set and keeps all three.

The direction of the error matters. If the store really merged these sources, an operator with machines PC and PC1 could lose a camera from the list, because PC(10) and PC1(0) join to the same "PC10". A test that demands the merge defends exactly that loss. So I correct the expectation and do not touch the store.

For the row's own input the values are easy to derive. The present expectation is `Names{"AB(C)"}`. Under the comparison the joined texts tie at "ABC", then "A" sorts before "AB" and "AB" before "ABC", so the right expectation is A(BC), AB(C), ABC(). The input stays as it is, which makes the row stricter: it now requires three names in a definite order where it used to accept one.

The tie-break is only half of the ordering rule, so I want a row that separates it from a plain sort by machine name. Publishing PC(2), PC1(0) and PC(10) does this. The joined texts are "PC2", "PC10" and "PC10", and "PC10" sorts before "PC2" because '1' is below '2'. The tie between the last two goes to the shorter machine name, so the result is PC(10), PC1(0), PC(2). A sort by machine name first would put PC(2) before PC1(0), and the row would catch it.

A further row guards the other side. Once look-alikes are separate, a careless implementation could start keeping true repeats. Publishing AB(C), A(BC) and then AB(C) again at another address must still give only two names, A(BC) and AB(C), because the address takes no part in identity.

One alternative is to delete the wrong row and leave it at that. I reject this because the same rule runs through the queue, the lookup and the address handling, and each of those could go wrong on its own. For instance, a queue keyed on the joined text would swallow a new camera even though the known set was right. So each operation gets its own check with look-alike names.

Several tests need the same three sources, so I put them in one helper, `sameJoinedNames`, which returns them in sorted order with a distinct address each. A second helper, `knownNames`, reads the known set into names. It starts from the same stale entry that `knownSourcesOrder` uses today, so the check that `copyKnownSources` replaces the old contents stays in force and now also applies wherever the helper is used.

For ordering, one arrival order is weak evidence, since a set with an inconsistent comparison may look right for some insertion sequences. Three sources have only six orders, so `sameJoinedNamesInAnyOrder` goes through them all with `std::next_permutation` and resets the store before each. The known set must come out the same every time, while the queue must follow the arrival order. I also count the rounds, because `next_permutation` uses the same `operator<`: if the three sources compared equal, the loop would end after one round, and expecting six exposes that.

The address test publishes the three sources at their own addresses and then again at one common address. Each lookup must still return the address first seen for that exact pair, and the queue must hold three sources, not six. This applies what `firstAddressStays` pins for one source to three that are easy to confuse, and it would fail if a repeat of one overwrote another.

Arrival over time needs its own test, because a batch and a sequence of batches can behave differently once the queue has been emptied. In `sameJoinedNamesArriveApart` each pair is looked up before it is published, and the lookup must fail with both outputs untouched even when its look-alikes are already known. Then it is published and must be the only new source. In `newSourcesQueuedOnce` I add the short form: X1() is queued although X(1) is known, and afterwards neither of them is queued again.

`findSourceAddress` already has a row where STUDIOC(AM 1) fails against a known STUDIO(CAM 1). What it lacks is the case where both sources exist. I publish PC1(0) and PC(10) at different addresses and expect each lookup to return its own address and port. PC10() is a third way to split the same text and is never published, so that lookup must return false and leave "untouched" and 77 in place.

The threaded test should include look-alikes too, since that is where a missing or doubled source would be hardest to notice by other means. Each worker also publishes PC with the stream "1" followed by its index, and PC1 with the index alone, so every index gives a pair that joins alike. All three threads publish the same pairs, which adds 600 distinct sources to the present 1200. The expected count therefore becomes 1800, or `6 * perThread`. After the last drain I also compare the known set with everything taken, so that the two views of the store must agree name by name.

The comments have to follow the corrected rule. The top comment must say that a source is its exact pair, and the arithmetic beside `perThread` must match the new total. The only new include is `<algorithm>` for the permutations. No existing input is removed, and the one expectation that changes for an unchanged input is the one that contradicts how sources are compared.

@@ -3,14 +3,16 @@
  * known set, which address a source keeps, the queue of new sources, lookup by machine and stream,
  * and publishing from several threads while another takes. init resets the singleton before each
  * test. Helpers build sources with a default address, reduce them to "machine(stream)" texts and
- * take the queue into a vector pre-filled with a stale entry. Here, sources whose machine and
- * stream join to the same text count as one.
+ * take the queue into a vector, or the known set into a set, pre-filled with a stale entry. A
+ * source is its exact pair of machine and stream: pairs that only join to the same text, such as
+ * A(BC) and AB(C), are separate sources.
  */
 #include "stdstringtesting.h"
 #include "store/cameradatastore.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -37,6 +39,22 @@
     return sources;
 }
 
+// Starts with a stale entry too, so the test sees copyKnownSources replace the set's contents.
+std::vector<std::string> knownNames()
+{
+    std::set<NDISourceInfo> known{source("stale", "entry")};
+    CameraDataStore::instance().copyKnownSources(known);
+    return displayNames({known.begin(), known.end()});
+}
+
+// Three sources whose names all join to "ABC", each at its own address. They are listed as the
+// known set sorts them: the shorter machine name first.
+std::vector<NDISourceInfo> sameJoinedNames()
+{
+    return {source("A", "BC", "192.0.2.21", 5961), source("AB", "C", "192.0.2.22", 5962),
+            source("ABC", "", "192.0.2.23", 5963)};
+}
+
 } // namespace
 
 using Names = std::vector<std::string>;
@@ -55,6 +73,9 @@
     void knownSourcesOrder_data();
     void knownSourcesOrder();
     void firstAddressStays();
+    void sameJoinedNamesInAnyOrder();
+    void sameJoinedNamesKeepAddresses();
+    void sameJoinedNamesArriveApart();
     void newSourcesQueuedOnce();
     void findSourceAddress_data();
     void findSourceAddress();
@@ -77,11 +98,21 @@
     QTest::newRow("high bytes after ASCII")
         << std::vector<NDISourceInfo>{source("\xc3\xa9t\xc3\xa9", "x"), source("zulu", "x")}
         << Names{"zulu(x)", "\xc3\xa9t\xc3\xa9(x)"};
-    // "AB"+"C", "A"+"BC" and "ABC"+"" all join to "ABC", so only the first published, AB(C), is
-    // kept.
-    QTest::newRow("same concatenation is the same source")
+    // "AB"+"C", "A"+"BC" and "ABC"+"" all join to "ABC", yet each pair is a source of its own. The
+    // joined texts tie, so the shorter machine name goes first.
+    QTest::newRow("same concatenation, shorter machine first")
         << std::vector<NDISourceInfo>{source("AB", "C"), source("A", "BC"), source("ABC", "")}
-        << Names{"AB(C)"};
+        << Names{"A(BC)", "AB(C)", "ABC()"};
+    // The joined text decides before the machine name does: "PC10" sorts before "PC2", so PC1(0)
+    // comes before PC(2). PC(10) and PC1(0) tie at "PC10".
+    QTest::newRow("joined text before machine name")
+        << std::vector<NDISourceInfo>{source("PC", "2"), source("PC1", "0"), source("PC", "10")}
+        << Names{"PC(10)", "PC1(0)", "PC(2)"};
+    // A true repeat is still dropped when a source that joins alike stands between.
+    QTest::newRow("repeat among same concatenations")
+        << std::vector<NDISourceInfo>{source("AB", "C"), source("A", "BC"),
+                                      source("AB", "C", "192.0.2.2", 1)}
+        << Names{"A(BC)", "AB(C)"};
     // Address and port play no part in telling sources apart.
     QTest::newRow("address takes no part")
         << std::vector<NDISourceInfo>{source("H", "S", "192.0.2.2", 1),
@@ -94,9 +125,7 @@
     QFETCH(std::vector<NDISourceInfo>, published);
     QFETCH(Names, expected);
     CameraDataStore::instance().publishSources(published);
-    std::set<NDISourceInfo> known{source("stale", "entry")};
-    CameraDataStore::instance().copyKnownSources(known);
-    QCOMPARE(displayNames({known.begin(), known.end()}), expected);
+    QCOMPARE(knownNames(), expected);
 }
 
 // A second publication at another address changes neither the stored address nor the queue, which
@@ -115,6 +144,72 @@
     QCOMPARE(takeNew(changed).size(), size_t(1));
 }
 
+// Whatever order the three sources arrive in, the known set sorts them the same way and the queue
+// keeps the order of arrival.
+void TestSourceStore::sameJoinedNamesInAnyOrder()
+{
+    CameraDataStore &store = CameraDataStore::instance();
+    const Names sorted{"A(BC)", "AB(C)", "ABC()"};
+    std::vector<NDISourceInfo> arrival = sameJoinedNames();
+    int orders = 0;
+    do {
+        store.resetForTests();
+        store.publishSources(arrival);
+        QCOMPARE(knownNames(), sorted);
+        bool changed = false;
+        QCOMPARE(displayNames(takeNew(changed)), displayNames(arrival));
+        QVERIFY(changed);
+        ++orders;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+    // Sources that compared equal would have fewer than 3! = 6 orders.
+    QCOMPARE(orders, 6);
+}
+
+// Each source keeps the address it was first seen at, also when all three come back at one other
+// address.
+void TestSourceStore::sameJoinedNamesKeepAddresses()
+{
+    CameraDataStore &store = CameraDataStore::instance();
+    const std::vector<NDISourceInfo> first = sameJoinedNames();
+    std::vector<NDISourceInfo> moved = first;
+    for (NDISourceInfo &s : moved) {
+        s.ipAddress = "192.0.2.99";
+        s.port = 6000;
+    }
+    store.publishSources(first);
+    store.publishSources(moved);
+    for (const NDISourceInfo &s : first) {
+        std::string ip;
+        uint16_t port = 0;
+        QVERIFY(store.findSourceAddress(s.machineName, s.streamName, ip, port));
+        QCOMPARE(ip, s.ipAddress);
+        QCOMPARE(int(port), int(s.port));
+    }
+    bool changed = false;
+    QCOMPARE(takeNew(changed).size(), first.size());
+}
+
+// Published one at a time, each source is unknown until its own arrival and is then queued as new.
+void TestSourceStore::sameJoinedNamesArriveApart()
+{
+    CameraDataStore &store = CameraDataStore::instance();
+    const std::vector<NDISourceInfo> sources = sameJoinedNames();
+    bool changed = false;
+    for (const NDISourceInfo &s : sources) {
+        std::string ip = "untouched";
+        uint16_t port = 77;
+        QVERIFY(!store.findSourceAddress(s.machineName, s.streamName, ip, port));
+        QCOMPARE(ip, std::string("untouched"));
+        QCOMPARE(int(port), 77);
+        store.publishSources({s});
+        QCOMPARE(displayNames(takeNew(changed)), displayNames({s}));
+        QVERIFY(changed);
+    }
+    store.publishSources(sources);
+    QVERIFY(takeNew(changed).empty());
+    QVERIFY(!changed);
+}
+
 void TestSourceStore::newSourcesQueuedOnce()
 {
     CameraDataStore &store = CameraDataStore::instance();
@@ -134,7 +229,12 @@
     QVERIFY(takeNew(changed).empty());
     QVERIFY(!changed);
 
-    store.publishSources({source("X", "1")});
+    // X1() joins to the same text as the known X(1) but is another source, so it is queued.
+    store.publishSources({source("X1", "")});
+    QCOMPARE(displayNames(takeNew(changed)), Names{"X1()"});
+    QVERIFY(changed);
+
+    store.publishSources({source("X", "1"), source("X1", "")});
     QVERIFY(takeNew(changed).empty());
     QVERIFY(!changed);
 }
@@ -157,6 +257,14 @@
     // pair and fails.
     QTest::newRow("same concatenation, other split")
         << std::string("STUDIOC") << std::string("AM 1") << false << std::string("untouched") << 77;
+    // PC1(0) and PC(10) are both known and join to "PC10"; each lookup finds its own address.
+    QTest::newRow("same concatenation, longer machine")
+        << std::string("PC1") << std::string("0") << true << std::string("192.0.2.12") << 5962;
+    QTest::newRow("same concatenation, shorter machine")
+        << std::string("PC") << std::string("10") << true << std::string("192.0.2.13") << 5963;
+    // PC10() joins to that text as well but was never published.
+    QTest::newRow("same concatenation, unpublished split")
+        << std::string("PC10") << std::string("") << false << std::string("untouched") << 77;
     QTest::newRow("case matters") << std::string("studio") << std::string("CAM 1") << false
                                   << std::string("untouched") << 77;
 }
@@ -170,7 +278,8 @@
     QFETCH(int, port);
     CameraDataStore &store = CameraDataStore::instance();
     store.publishSources(
-        {source("STUDIO", "CAM 1", "192.0.2.10", 5961), source("BARE", "", "192.0.2.11", 0)});
+        {source("STUDIO", "CAM 1", "192.0.2.10", 5961), source("BARE", "", "192.0.2.11", 0),
+         source("PC1", "0", "192.0.2.12", 5962), source("PC", "10", "192.0.2.13", 5963)});
     // Preset so the not-found rows can check that a failed lookup writes neither output.
     std::string ipAddress = "untouched";
     uint16_t foundPort = 77;
@@ -182,8 +291,9 @@
 // Workers publish while the GUI thread drains: every source comes out exactly once.
 void TestSourceStore::concurrentPublishAndTake()
 {
-    // Three threads each publish 300 names of their own and 300 "shared" names. So 3 × 300 + 300 =
-    // 1200 distinct sources, 4 × perThread, must come out.
+    // Three threads each publish 300 names of their own and 300 "shared" names. All three also
+    // publish the same 300 pairs PC(1<i>) and PC1(<i>), which join to the same text but are two
+    // sources. So 3 × 300 + 300 + 2 × 300 = 1800 distinct sources, 6 × perThread, must come out.
     const int perThread = 300;
     std::vector<std::thread> publishers;
     for (int t = 0; t < 3; ++t) {
@@ -191,7 +301,8 @@
             for (int i = 0; i < perThread; ++i) {
                 const std::string stream = std::to_string(i);
                 CameraDataStore::instance().publishSources(
-                    {source("T" + std::to_string(t), stream), source("shared", stream)});
+                    {source("T" + std::to_string(t), stream), source("shared", stream),
+                     source("PC", "1" + stream), source("PC1", stream)});
             }
         });
     }
@@ -208,7 +319,10 @@
     for (std::thread &publisher : publishers)
         publisher.join();
     drain();
-    QCOMPARE(taken.size(), size_t(4 * perThread));
+    QCOMPARE(taken.size(), size_t(6 * perThread));
+    // The known set holds exactly the sources that went through the queue.
+    const Names known = knownNames();
+    QVERIFY((std::multiset<std::string>(known.begin(), known.end()) == taken));
     // A count above one would mean a source was queued twice.
     for (const std::string &name : taken)
         QCOMPARE(taken.count(name), size_t(1));
